The command line tests start the built program eight times, and each start waits for the previous one to finish. Almost all of their time is spent waiting on a child process, so each test takes as long as the sum of its runs, although the runs do not depend on one another. Let the runs within each test overlap, so that a test takes about as long as its slowest run where the machine has cores to spare. Every present check on exit status, output and error text must stay, and a failure must still show which arguments it belongs to.

RunWithoutDisplay does the whole life of one run in a single call. It builds the environment, starts the program, blocks in waitForFinished for up to 60000 ms and then reads both output channels. Its callers need the returned TRun before they go on, so nothing can start until the previous process has ended. HelpAndVersionAnswerWithoutADisplay makes three such calls, WithoutADisplayOneLineAndExitOne three more, and UnreachableDisplayOneLineAndExitOne two.

The test process itself does almost nothing in that time. The cost is in loading the program and its libraries, which happens in the child, and the parent sits idle. That makes the sequence of start and wait the hot path of these tests. Building the environment once per call is also repeated work, but it is small next to a process start, so removing only that would hardly matter.

I want RunWithoutDisplay to take a list of argument lists, start all of them, and only then begin to wait. The environment is the same for the whole batch, so it is built once. The results come back in the order of the argument lists, whatever order the processes end in, so a test can pick a run by its position. Doing this inside the helper keeps the order of start and wait in one place. Splitting the helper into a start call and a finish call would leave each test to hold its own processes and get that order right. Threads around the present helper would also overlap the runs, but QProcess already runs the child in the background after start, so threads add nothing.

QProcess can be neither copied nor moved, which limits how a batch can be stored. A std::vector constructed with its final size only default-constructs its elements and never relocates them, so it works as long as nothing is appended later. The number of runs is known from the argument lists, so this is enough and no smart pointers are needed.

Take the three runs with no arguments, with "/" and with "--bogus". Today "/" starts after the run without arguments has ended, and "--bogus" starts after "/" has ended. If the runs take a, b and c, the test needs about a + b + c. With the batch, all three are started first, and the test needs about the largest of the three if there are free cores. The values do not change: the first two still have to give exit code 1 with the no-display line in Err and an empty Out, and "--bogus" still has to give exit code 2 with its unknown-option line.

Waiting on one process while others are already writing is safe here. Their output stays in their own pipes until their turn comes, and the expected texts are a few short lines, far below what a pipe holds. A process that has already ended by then is no problem either: QProcess only notices the end when it is waited on or when an event loop runs, and this helper runs no event loop, so waitForFinished still returns true for it. The runs should not disturb each other, since the program probably answers or gives up before it touches any shared state, though that is worth confirming if it ever takes a lock or writes settings at startup.

The timeout keeps its value of 60000 ms for each wait, but its meaning shifts slightly. A later process has already been running while the earlier ones were waited on, so it may get more than 60000 ms in total. That never makes a check fail that passes today. If every process hangs, the waits still add up as they do now, so the batch speeds up the normal case and not that one. A process that outlasts its wait is stopped when the vector is destroyed at the end of the helper, rather than at the end of its own run.

Failure messages need some care. Today the loops set SCOPED_TRACE before calling the helper, so a timeout inside it carries the arguments. With a batch that scope no longer exists at the time of the wait, so the helper sets its own trace for each run. As a side effect, a timeout of "--version" or "--bogus" now names its arguments too, which it does not today. I also keep Args in TRun, so that the loops can trace the arguments from the result itself without indexing a second list.

The tests themselves should pin down exactly what they do now: exit codes 0, 1 and 2, the complete error lines, the start of the usage text and the empty channels. The check that no socket exists for display 99 has to stay ahead of the batch that uses that display. I add no assertion about elapsed time, because it would depend on the load and the core count of the machine and would fail for reasons unrelated to the program.

@@ -7,41 +7,57 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 struct TRun {
+  QStringList Args;
   int ExitCode = -1;
   QString Out, Err;
 };
 
-// Runs the program with Args in an environment without any display, or with Display as the
-// X display.
-TRun RunWithoutDisplay(const QStringList& Args, const QString& Display = {}) {
+// Runs the program once for each entry of ArgLists, all at the same time, in an environment
+// without any display, or with Display as the X display. Results are in the order of ArgLists.
+std::vector<TRun> RunWithoutDisplay(const std::vector<QStringList>& ArgLists,
+                                    const QString& Display = {}) {
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
     Env.remove(QString::fromLatin1(Name));
   if (!Display.isEmpty()) Env.insert(QStringLiteral("DISPLAY"), Display);
-  QProcess P;
-  P.setProcessEnvironment(Env);
-  P.start(QStringLiteral(QM_APP_EXE), Args);
-  EXPECT_TRUE(P.waitForFinished(60000));
-  TRun R;
-  R.ExitCode = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
-  R.Out = QString::fromUtf8(P.readAllStandardOutput());
-  R.Err = QString::fromUtf8(P.readAllStandardError());
-  return R;
+  // All are started before the first wait, so that the runs overlap.
+  std::vector<QProcess> Processes(ArgLists.size());
+  for (size_t I = 0; I < ArgLists.size(); ++I) {
+    Processes[I].setProcessEnvironment(Env);
+    Processes[I].start(QStringLiteral(QM_APP_EXE), ArgLists[I]);
+  }
+  std::vector<TRun> Runs(ArgLists.size());
+  for (size_t I = 0; I < ArgLists.size(); ++I) {
+    SCOPED_TRACE(ArgLists[I].join(' ').toStdString());
+    QProcess& P = Processes[I];
+    EXPECT_TRUE(P.waitForFinished(60000));
+    TRun& R = Runs[I];
+    R.Args = ArgLists[I];
+    R.ExitCode = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+    R.Out = QString::fromUtf8(P.readAllStandardOutput());
+    R.Err = QString::fromUtf8(P.readAllStandardError());
+  }
+  return Runs;
 }
 
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
-  const TRun Version = RunWithoutDisplay({QStringLiteral("--version")});
+  const std::vector<TRun> Runs = RunWithoutDisplay({QStringList{QStringLiteral("--version")},
+                                                    QStringList{QStringLiteral("--help")},
+                                                    QStringList{QStringLiteral("-h")}});
+  const TRun& Version = Runs[0];
   EXPECT_EQ(Version.ExitCode, 0);
   EXPECT_EQ(Version.Out, QStringLiteral("quarrymap2 " QM_VERSION "\n"));
   EXPECT_EQ(Version.Err, QString());
-  for (const char* Help : {"--help", "-h"}) {
-    SCOPED_TRACE(Help);
-    const TRun R = RunWithoutDisplay({QString::fromLatin1(Help)});
+  for (size_t I = 1; I < Runs.size(); ++I) {
+    const TRun& R = Runs[I];
+    SCOPED_TRACE(R.Args.join(' ').toStdString());
     EXPECT_EQ(R.ExitCode, 0);
     EXPECT_TRUE(R.Out.startsWith(QStringLiteral("Usage: quarrymap2 [DIRECTORY | SCAN-FILE]\n")));
     EXPECT_EQ(R.Err, QString());
@@ -52,14 +68,17 @@
   const QString Line = QStringLiteral(
       "quarrymap2: no display available (set DISPLAY or WAYLAND_DISPLAY, or use "
       "quarrymap2-scan)\n");
-  for (const QStringList& Args : {QStringList{}, QStringList{QStringLiteral("/")}}) {
-    SCOPED_TRACE(Args.join(' ').toStdString());
-    const TRun R = RunWithoutDisplay(Args);
+  const std::vector<TRun> Runs =
+      RunWithoutDisplay({QStringList{}, QStringList{QStringLiteral("/")},
+                         QStringList{QStringLiteral("--bogus")}});
+  for (size_t I = 0; I < 2; ++I) {
+    const TRun& R = Runs[I];
+    SCOPED_TRACE(R.Args.join(' ').toStdString());
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_EQ(R.Err, Line);
     EXPECT_EQ(R.Out, QString());
   }
-  const TRun Bad = RunWithoutDisplay({QStringLiteral("--bogus")});
+  const TRun& Bad = Runs[2];
   EXPECT_EQ(Bad.ExitCode, 2);
   EXPECT_EQ(Bad.Err,
             QStringLiteral("quarrymap2: unknown option '--bogus' (see quarrymap2 --help)\n"));
@@ -70,9 +89,9 @@
   // No X server answers on a display number this high, nor on a socket that does not exist.
   const QString Display = QStringLiteral(":99");
   ASSERT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X99")));
-  for (const QStringList& Args : {QStringList{}, QStringList{QStringLiteral("/")}}) {
-    SCOPED_TRACE(Args.join(' ').toStdString());
-    const TRun R = RunWithoutDisplay(Args, Display);
+  for (const TRun& R :
+       RunWithoutDisplay({QStringList{}, QStringList{QStringLiteral("/")}}, Display)) {
+    SCOPED_TRACE(R.Args.join(' ').toStdString());
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_EQ(R.Err, QStringLiteral("quarrymap2: cannot connect to the display (DISPLAY=:99); "
                                     "check that it is running, or use quarrymap2-scan\n"));
